In the video pane, it is hard to drag brightness, contrast or exposure back to its exact neutral value, so a slight adjustment lingers. A slider left very close to neutral should give the neutral picture, so one adjustment can be undone without resetting the others.

Each of the three slider handlers converts `slider.value()` to `float` and passes it to the video view unchanged. The neutral values are exact numbers: 0 for brightness, 1 for contrast and 0 for exposure. A finger rarely stops on exactly such a number, so someone who tries to undo one adjustment usually leaves a small remainder on the picture. The pane's "Reset Values" row does reach the exact values, but it resets all three adjustments together.

I want a small zone around neutral in which the view receives the neutral value itself. The three sliders have separate ranges, and the exposure range is five times as long as the other two, so a fixed distance would feel different on that one. I therefore take the zone as 2% of the range's length on either side, computed from the existing `SliderRange` constants. One helper serves all three handlers, and the existing neutral constants stay the single source for the target values. The cost is that very small non-neutral adjustments inside the zone can no longer be chosen, which is why the zone is narrow.

I considered moving the thumb to the centre as well, by calling `setValue` on the slider inside the handler. That would change the control while a finger is still dragging it, and if the slider tracks by relative movement, a slow drag could probably get stuck in the zone. I leave the thumb alone, so it can stand slightly off centre while the picture is neutral. The next `updateUI` should align it, because it probably copies the view's values back into the sliders. The comment in `brightnessValueChanged` says that the slider already shows the value, so it has to mention this exception.

Exposure runs from -5 to 5, so its zone reaches 0.2 to either side of 0. With the slider at 0.15, the view gets 0.15 today and will get 0. At 0.3 it gets 0.3 both before and after. A test should pin down one value inside the zone and one outside it for each slider, on both sides of neutral. Contrast matters most there, because its neutral value is 1 and not 0. The test should also check that the slider's own value is untouched by the handler.

@@ -55,6 +55,16 @@
 
 // Neutral picture values.
 constexpr float kNeutralBrightness = 0, kNeutralContrast = 1, kNeutralExposure = 0;
+// How far from neutral a slider still counts as neutral, as a share of its range's length.
+constexpr double kNeutralSnapShare = 0.02;
+
+// The value for the picture: exactly neutral when the slider is close to it, since a finger hardly
+// ever stops on the exact value, and the slider's own value everywhere else.
+float snappedToNeutral(double value, const SliderRange& range, float neutral)
+{
+    const double reach = (range.maximum - range.minimum) * kNeutralSnapShare;
+    return std::abs(value - neutral) <= reach ? neutral : float(value);
+}
 
 }  // namespace
 
@@ -249,19 +259,20 @@
 
 void OVVideoSettingsController::brightnessValueChanged(ui::Slider& slider)
 {
-    // Goes straight to the view with no updateUI, since the slider already shows the value.
-    // Contrast and exposure work the same way.
-    if (videoView_) videoView_->setBrightness(float(slider.value()));
+    // Goes straight to the view with no updateUI, since the slider already shows the value. Close
+    // to neutral the thumb may stand slightly beside the value the view gets; it is not moved
+    // under the finger. Contrast and exposure work the same way.
+    if (videoView_) videoView_->setBrightness(snappedToNeutral(slider.value(), kBrightnessRange, kNeutralBrightness));
 }
 
 void OVVideoSettingsController::contrastValueChanged(ui::Slider& slider)
 {
-    if (videoView_) videoView_->setContrast(float(slider.value()));
+    if (videoView_) videoView_->setContrast(snappedToNeutral(slider.value(), kContrastRange, kNeutralContrast));
 }
 
 void OVVideoSettingsController::exposureValueChanged(ui::Slider& slider)
 {
-    if (videoView_) videoView_->setExposure(float(slider.value()));
+    if (videoView_) videoView_->setExposure(snappedToNeutral(slider.value(), kExposureRange, kNeutralExposure));
 }
 
 void OVVideoSettingsController::playbackRateStepperValueChanged(ui::Stepper& stepper)
